The loudness tests only ever play one steady level into a meter, so they do not show that a quiet passage is left out of the integrated loudness, nor that it widens the loudness range. The short-term history is checked for its length but not for what it reads, and the mode that measures only integrated loudness is not exercised here. Cover a loud passage followed by a much quieter one, including the history readings at the end of each passage, and check that the integrated-only mode gates the same signal correctly.

The helper `measureSine` does everything in one go. It builds a sine at a single `peakDbfs`, constructs its own `LoudnessMeter`, feeds the sine in blocks of 1000 frames, checks the length of the history and returns only the `Loudness`. A test that goes through it can therefore neither put a second level into the same meter nor look at the history afterwards. It also cannot choose a scope, because the constructor call is fixed to two channels with history kept.

That matters because the gating is where integrated loudness differs from a plain average, and a steady tone cannot tell the two apart. With -20 dBFS throughout, a meter with no relative gate still reads -20 LUFS, and the expected range of 0 LU would also be satisfied by a `rangeLu` that never left its default. The history has a similar gap: the `EXPECT_EQ` in `measureSine` compares its size with the number of whole steps, so a history of the right length with wrong readings would pass.

The signal I want is 20 seconds at -20 dBFS followed by 20 seconds at -40 dBFS, in both channels. The mean of both passages is about -23 LUFS, so the relative gate of EBU R 128, 10 LU below that mean, sits near -33 LUFS and excludes the quiet passage. A meter without that gate would read about -23 LUFS, which is well outside a tolerance of 0.1. The gate for the loudness range is 20 LU below the mean, near -43 LUFS, so the quiet passage still counts there and the range comes out at 20 LU. A quiet level of -30 dBFS would be a weaker choice, since it would stay above the integrated gate and prove nothing about it.

The transition needs a little care. The 400 ms gating blocks overlap, so three of them straddle the change of level, holding three quarters, half and a quarter of the loud tone. They lie above the gate and pull the integrated figure down slightly, to about -20.03 LUFS over roughly 200 counted blocks. That fits the 0.1 tolerance already used for the steady tone. For the range I allow 1 LU, which is the tolerance EBU Tech 3342 gives for such signals.

To build this, I separate feeding from measuring. `addSine` generates the tone and adds it to whichever meter it is given, while `measureSine` keeps its signature and its history-length check on top of it. The alternative is a list of levels passed to `measureSine`, but that would still hide the history and the scope from the test. `kRate` moves to namespace scope because both helpers and the new tests need it. The expected step count still comes from `static_cast<int>(seconds * kRate)`, so short or empty signals are counted as they are today.

For the history, 40 seconds at one reading per 0.1 seconds gives 400 entries. Entry 199 is the reading at the end of the loud passage and should be -20 LUFS, and the last entry should be -40 LUFS, because the three-second window has long since filled with the quiet tone. I assert the size first, so that a short history fails cleanly instead of being indexed out of bounds.

The integrated-only scope gets the same two passages, because a steady tone would again say nothing about its gate. I expect -20 LUFS within 0.1 there as well. I check no other figure, since the header says that the others are not measured in that scope, and I construct that meter without asking for history. Both tests rely only on documented behaviour of the meter, so they should pass without any change to it.

@@ -12,20 +12,28 @@
 using host::Loudness;
 using host::LoudnessMeter;
 
-// `seconds` of a sine of `frequency` at `peakDbfs`, starting at `phase`, in both channels.
-Loudness measureSine(double frequency, double peakDbfs, double seconds, double phase = 0.0) {
-    constexpr int kRate = 48000;
+constexpr int kRate = 48000;
+
+// Adds `seconds` of a sine of `frequency` at `peakDbfs`, starting at `phase`, to both channels.
+void addSine(LoudnessMeter& meter, double frequency, double peakDbfs, double seconds,
+             double phase = 0.0) {
     const auto frames = static_cast<int>(seconds * kRate);
     std::vector<float> sine(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i)
         sine[static_cast<std::size_t>(i)] =
             static_cast<float>(std::pow(10.0, peakDbfs / 20.0) *
                                std::sin(2.0 * std::numbers::pi * frequency * i / kRate + phase));
-    LoudnessMeter meter(2, kRate, true);
     for (int at = 0; at < frames; at += 1000) // in blocks that do not line up with the 100 ms steps
         meter.add(sine.data() + at, sine.data() + at, std::min(1000, frames - at));
+}
+
+// What a stream of nothing but that sine measures.
+Loudness measureSine(double frequency, double peakDbfs, double seconds, double phase = 0.0) {
+    LoudnessMeter meter(2, kRate, true);
+    addSine(meter, frequency, peakDbfs, seconds, phase);
     EXPECT_EQ(meter.shortTermHistory().size(),
-              static_cast<std::size_t>(frames / std::lround(kRate * LoudnessMeter::kStepSeconds)));
+              static_cast<std::size_t>(static_cast<int>(seconds * kRate) /
+                                       std::lround(kRate * LoudnessMeter::kStepSeconds)));
     return meter.loudness();
 }
 
@@ -36,6 +44,22 @@
     EXPECT_NEAR(sine.highestShortTermLufs, -20.0, 0.1);
     EXPECT_NEAR(sine.rangeLu, 0.0, 0.1);
     EXPECT_NEAR(20.0 * std::log10(sine.truePeak), -20.0, 0.1);
+}
+
+TEST(Loudness, AQuietPassageIsGatedOutOfTheIntegratedLoudnessButWidensTheRange) {
+    // The mean of both is about -23 LUFS: -40 is below the integrated gate (10 LU under the mean)
+    // but above that of the range (20 LU under it). EBU Tech 3342 allows 1 LU on the range.
+    LoudnessMeter meter(2, kRate, true);
+    addSine(meter, 997.0, -20.0, 20.0);
+    addSine(meter, 997.0, -40.0, 20.0);
+    const Loudness both = meter.loudness();
+    EXPECT_NEAR(both.integratedLufs, -20.0, 0.1);
+    EXPECT_NEAR(both.highestShortTermLufs, -20.0, 0.1);
+    EXPECT_NEAR(both.rangeLu, 20.0, 1.0);
+    const std::vector<float>& history = meter.shortTermHistory();
+    ASSERT_EQ(history.size(), 400u);
+    EXPECT_NEAR(history[199], -20.0, 0.1); // the end of the loud passage
+    EXPECT_NEAR(history.back(), -40.0, 0.1);
 }
 
 TEST(Loudness, ASineNearAQuarterOfTheRateHasATruePeakAboveItsSamplePeak) {
@@ -57,4 +81,11 @@
         << "shorter than one 400 ms block";
 }
 
+TEST(Loudness, MeasuringOnlyTheIntegratedLoudnessGatesAQuietPassageToo) {
+    LoudnessMeter meter(2, kRate, false, LoudnessMeter::Scope::integratedOnly);
+    addSine(meter, 997.0, -20.0, 20.0);
+    addSine(meter, 997.0, -40.0, 20.0);
+    EXPECT_NEAR(meter.loudness().integratedLufs, -20.0, 0.1);
+}
+
 } // namespace
